The updater tests leave several malformed or missing inputs uncovered. There are no cases for an unknown installed build, a newer optional release in the check itself, a version resource without its build part or one that cannot be read, a digest of the wrong length, or a damaged package. The wrong-kind checks on release rows use rows that lack most other columns, so they may pass for the wrong reason. Please cover these inputs, and show that a failed download or a wrong digest reports its cause and leaves the program open.

The update path takes most of its input from places the program does not control: a release row, a version resource, a downloaded archive and a digest typed in by somebody. The existing tests cover the ordinary values and a few bad ones. I want the remaining bad ones that the declared behaviour already settles, so that a later rewrite cannot change them silently. The program already promises these results, so this is work on the tests alone.

The version comparison comes first. In the rows of `NewerVersion` around the smaller-build case, the installed build is 128, and the missing build is always that of the release, written as 0. The declaration of `isNewerVersion` says that builds are compared only when both are above 0, so a missing installed build has to fall to the version texts as well. No row tries that side.

The value that shows the difference is an installed build of 0 with text 1.1.27 against release build 130 with the same text. A comparison that looked at the builds alone would call 130 newer and announce an update to the version already running. The declared rule gives false, because the texts are equal. I pair it with text 1.1.28, which must give true, so that a function refusing every missing build fails too.

A negative release build belongs in the same table. With 128 installed, build -1 and text 1.1.28, a check written as "not equal to 0" would treat -1 as a smaller build and answer false, while the rule "above 0" sends it to the texts and answers true. I also add equal builds with the older text 1.1.26, which must be false. The comment on the case names counts how often some values occur, and the new rows make that count wrong, so it has to be reworded.

In `CheckAppUpdate` the last check shows that a mandatory flag on an older release has no effect. The opposite combination is absent: a newer release that is not mandatory. An implementation that set `isMandatory` for every newer release would pass as things stand. I add build 130 with the flag off, which must be available but not mandatory. I also take build 0 through the use case, once with text 1.1.28 and once with 1.1.27, so that the fallback to the texts is tested where the flag and the comparison meet.

The release row check has a subtler weakness. Each `EXPECT_THROW` there passes an object with a single column, for example only `build_number` as the text "129". Any `std::exception` satisfies it, so a reader that threw because another column was absent would pass even if it accepted "129" as a build. The test then says little about the wrong kind it is named after.

To remove that doubt I give the row that is already read successfully a name, and break one column of a copy at a time. Since the unbroken row is parsed in the same test, the replaced column is the only possible cause of an exception. The columns are `version`, `download_url`, `build_number` and `es_obligatoria`, whose names all occur in this test already. I do not guess the names of other columns. The two one-column checks stay, because they still state something about sparse rows, and a row with `es_obligatoria` set to false shows that the flag is read and not always defaulted to true.

For the installed version, the present case supplies an empty version and the build "x", so both fallbacks apply at once. A repository that switched to 1.1.18 and 119 together as soon as either part was bad would pass. The declaration says that the fallbacks are separate. A resource of "1.1.27" must therefore report 1.1.27 with build 119, and an empty version with "128" must report 1.1.18 with build 128.

The source of the package information may also throw, and the repository is declared to remember that failure. I use a source that counts its calls and throws `std::runtime_error`. Both getters must give their fallbacks and the counter must stay at 1. The lambda needs a `co_return` after the `throw`, although it is never reached, because without it the body would be an ordinary function and the exception would escape before a task existed. A short comment says so, since the line looks like a leftover otherwise.

The digest test accepts the right digest in upper case with blanks around it, so some leniency is intended. It should end there. A digest cut to 63 digits, or one with a digit appended, is a mismatch, and `verifySha256` is declared to throw `UpdateError` for that. I take both from the real digest of the file, so that a comparison of common beginnings would be caught, which a completely different text could not do.

The extraction test ends with an empty package file. The more usual damage is a file that has content but is not a complete archive, such as a text page or a download cut in half. I add both, and also a path where no file exists. Half an archive is a sound choice, because the directory of a zip file stands at its end, so the first half cannot be opened. Before using it I assert that the complete archive is not empty, otherwise the half would be just another empty file.

After those refusals I extract the complete archive with the same service and compare the size of `data/app.so` with 5000. An earlier extraction in this test leaves a file of that name with the two bytes "so", so checking only for its existence would prove nothing. The size shows that a damaged package does not stop the next good one from being unpacked.

At the provider level, the neighbouring test reaches the error state through a release without a digest. I add a separate test with two cases instead of extending that one, because its assertions about sizes and progress belong to its own scenario. One release points to a path the local server does not know, and the other has a well-formed digest of different content. Both must end in `UpdaterStatus::error` with the usual prefix, and the message must contain "código HTTP 404" or the text of the failed SHA-256 verification. Checking the cause matters, since the prefix alone cannot tell the two failures apart.

In both cases the interface must block, the list of exit codes must stay empty, and the entry `a.txt` must not appear in the staging folder. I build a new `Holder` for each case so that nothing carries over. I deliberately do not assert whether such a failure counts towards putting off a mandatory release, because I would have to check that rule first. The same caution applies to an update result that is valid JSON but not an object.

@@ -63,10 +63,16 @@
     NewerCase{128, "1.1.27", 128, "1.1.28", true},     // equal builds fall to the texts
     NewerCase{128, "1.1.27", 0, "1.1.28", true},       // no release build: the texts decide
     NewerCase{128, "1.1.27", 0, "1.1.27", false},
-    NewerCase{128, "1.1.27", 120, "9.0.0", false}),  // a smaller build decides first
+    NewerCase{128, "1.1.27", 120, "9.0.0", false},     // a smaller build decides first
+    NewerCase{128, "1.1.27", 128, "1.1.26", false},    // equal builds, older text
+    // Without an installed build there is nothing to compare 130 with, so the texts decide.
+    NewerCase{0, "1.1.27", 130, "1.1.28", true},
+    NewerCase{0, "1.1.27", 130, "1.1.27", false},
+    // A build below 0 counts as missing, not as a smaller one.
+    NewerCase{128, "1.1.27", -1, "1.1.28", true}),
     testing_support::nombresDeCasos([](const auto& c) {
         // All four inputs go into the name because gtest refuses duplicate names: the cases share
-        // the installed version, and both build 0 and text 1.1.28 occur twice among the releases.
+        // the installed version, and several release builds and texts occur more than once.
         return testing_support::juntar(c.currentBuild, c.currentVersion, "contra", c.latestBuild, c.latestVersion);
     }));
 
@@ -125,14 +131,29 @@
     // counts only together with a newer version.
     repo.latest = release(120, "1.1.20");
     EXPECT_FALSE(await(check.call(QStringLiteral("windows_pos"))).isMandatory);
+    // The reverse: a newer release without the flag is offered but not forced.
+    repo.latest = release(130, "1.1.29", false);
+    UpdateCheckResult offered = await(check.call(QStringLiteral("windows_pos")));
+    EXPECT_TRUE(offered.isUpdateAvailable);
+    EXPECT_FALSE(offered.isMandatory);
+    // A release without a build is judged by its text, and the flag follows that answer.
+    repo.latest = release(0, "1.1.28");
+    UpdateCheckResult byText = await(check.call(QStringLiteral("windows_pos")));
+    EXPECT_TRUE(byText.isUpdateAvailable);
+    EXPECT_TRUE(byText.isMandatory);
+    repo.latest = release(0, "1.1.27");
+    UpdateCheckResult same = await(check.call(QStringLiteral("windows_pos")));
+    EXPECT_FALSE(same.isUpdateAvailable);
+    EXPECT_FALSE(same.isMandatory);
 }
 
 // Leniency covers missing keys and fractional numbers; a key that is present with the wrong JSON
 // kind throws instead of falling back to a default.
 TEST(AppVersionModel, ReadsLenientlyAndFailsOnWrongKinds) {
-    const AppVersionInfo v = AppVersionModel::fromMap(QJsonObject{
+    const QJsonObject row{
         {QStringLiteral("id"), QStringLiteral("r1")}, {QStringLiteral("version"), QStringLiteral("1.1.28")},
-        {QStringLiteral("build_number"), 129.7}, {QStringLiteral("download_url"), QStringLiteral("https://x/r.zip")}});
+        {QStringLiteral("build_number"), 129.7}, {QStringLiteral("download_url"), QStringLiteral("https://x/r.zip")}};
+    const AppVersionInfo v = AppVersionModel::fromMap(row);
     // The fraction is cut off: rounding would give 130 and could announce a build that does not
     // exist.
     EXPECT_EQ(v.buildNumber, 129);
@@ -142,6 +163,23 @@
                  std::exception);
     EXPECT_THROW(AppVersionModel::fromMap(QJsonObject{{QStringLiteral("es_obligatoria"), QStringLiteral("si")}}),
                  std::exception);
+    // A flag of the right kind is read, not replaced by the default.
+    QJsonObject optionalRow = row;
+    optionalRow.insert(QStringLiteral("es_obligatoria"), false);
+    EXPECT_FALSE(AppVersionModel::fromMap(optionalRow).esObligatoria);
+    // The two rows that throw above also lack the other columns. Here one column at a time is
+    // broken in the row that was read without trouble, so only its kind can be the cause.
+    const QList<QPair<QString, QJsonValue>> wrongKinds{
+        {QStringLiteral("version"), 1.1},
+        {QStringLiteral("download_url"), 7},
+        {QStringLiteral("build_number"), QStringLiteral("129")},
+        {QStringLiteral("build_number"), true},
+        {QStringLiteral("es_obligatoria"), QStringLiteral("si")}};
+    for (const auto& [column, value] : wrongKinds) {
+        QJsonObject broken = row;
+        broken.insert(column, value);
+        EXPECT_THROW(AppVersionModel::fromMap(broken), std::exception) << column.toStdString();
+    }
 }
 
 TEST(AutoUpdaterRepository, InstalledVersionFromTheResourceWithFallbacks) {
@@ -162,6 +200,31 @@
     EXPECT_EQ(await(bad.getCurrentAppVersion()), QStringLiteral("1.1.18"));
     EXPECT_EQ(await(bad.getCurrentBuildNumber()), 119);
     EXPECT_EQ(asked, 1);  // asked once for the life of the repository
+
+    // Each fallback applies on its own: a resource without the "+" part keeps its version, and a
+    // good build survives an empty version.
+    AutoUpdaterRepositoryImpl noBuild(remote, []() -> QCoro::Task<AutoUpdaterRepositoryImpl::PackageInfo> {
+        co_return AutoUpdaterRepositoryImpl::fromVersionResource(QStringLiteral("1.1.27"));
+    });
+    EXPECT_EQ(await(noBuild.getCurrentAppVersion()), QStringLiteral("1.1.27"));
+    EXPECT_EQ(await(noBuild.getCurrentBuildNumber()), 119);
+    AutoUpdaterRepositoryImpl noVersion(remote, []() -> QCoro::Task<AutoUpdaterRepositoryImpl::PackageInfo> {
+        co_return AutoUpdaterRepositoryImpl::PackageInfo{QString(), QStringLiteral("128")};
+    });
+    EXPECT_EQ(await(noVersion.getCurrentAppVersion()), QStringLiteral("1.1.18"));
+    EXPECT_EQ(await(noVersion.getCurrentBuildNumber()), 128);
+
+    // A source that throws gives both fallbacks, and its failure is remembered like an answer.
+    int failures = 0;
+    AutoUpdaterRepositoryImpl failing(remote, [&]() -> QCoro::Task<AutoUpdaterRepositoryImpl::PackageInfo> {
+        ++failures;
+        throw std::runtime_error("sin recurso de version");
+        // Never reached, but it makes the lambda a coroutine, so the error travels in the task.
+        co_return AutoUpdaterRepositoryImpl::PackageInfo{};
+    });
+    EXPECT_EQ(await(failing.getCurrentAppVersion()), QStringLiteral("1.1.18"));
+    EXPECT_EQ(await(failing.getCurrentBuildNumber()), 119);
+    EXPECT_EQ(failures, 1);
 }
 
 // ---- updater service ------------------------------------------------------
@@ -322,6 +385,9 @@
     // Upper case with blanks matches.
     await(service.verifySha256(QStringLiteral("  ") + sha("paquete").toUpper() + QStringLiteral(" "), file));
     EXPECT_TRUE(u.log.last().startsWith(QStringLiteral("Verificación SHA-256 exitosa: ")));
+    // The leniency ends there: the right digest with a digit missing or one too many is a mismatch.
+    EXPECT_THROW(await(service.verifySha256(sha("paquete").left(63), file)), UpdateError);
+    EXPECT_THROW(await(service.verifySha256(sha("paquete") + QStringLiteral("0"), file)), UpdateError);
     // The digest is well formed, so the missing file is what raises the error.
     EXPECT_THROW(await(service.verifySha256(sha("x"), u.dir.filePath(QStringLiteral("falta.zip")))), UpdateError);
 }
@@ -379,6 +445,21 @@
     // must end in an UpdateError.
     const QString empty = write(makeZip({}));
     EXPECT_THROW(await(service.extractToStaging(empty)), UpdateError);
+
+    // Files with content that are no complete archive. A zip keeps its directory at the end, so
+    // the first half of one cannot be opened.
+    const QByteArray whole = makeZip({{QStringLiteral("data/app.so"), QByteArray(5000, 'x')}});
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QByteArray& bytes : {QByteArray("esto no es un zip"), whole.left(whole.size() / 2)}) {
+        const QString damaged = write(bytes);
+        EXPECT_THROW(await(service.extractToStaging(damaged)), UpdateError) << bytes.size();
+    }
+    EXPECT_THROW(await(service.extractToStaging(u.dir.filePath(QStringLiteral("falta.zip")))), UpdateError);
+
+    // The refusals do not stand in the way of the next good package. The size tells its app.so
+    // from the two bytes of the first one.
+    const QString again = await(service.extractToStaging(write(whole)));
+    EXPECT_EQ(QFileInfo(again + QStringLiteral("/data/app.so")).size(), 5000);
 }
 
 // Creates the parent folders first, since QFile does not. Without the execute permission the
@@ -572,6 +653,39 @@
     EXPECT_EQ(h.provider.state().progress, 1);
     // The failure comes before the handoff, so the program was never asked to end.
     EXPECT_TRUE(h.u.exits.isEmpty());
+}
+
+TEST(AutoUpdaterProvider, AFailedDownloadOrAWrongDigestNamesItsCauseAndLeavesTheProgramOpen) {
+    LocalHttpServer server;
+    server.route(QStringLiteral("/r.zip"), {200, makeZip({{QStringLiteral("a.txt"), "a"}}), true});
+    struct Case {
+        const char* path;
+        const char* cause;
+    };
+    // The first path has no route, so the download itself fails; the second one is served and
+    // fails when its digest is compared.
+    for (const Case c : {Case{"/falta.zip", "código HTTP 404"},
+                         Case{"/r.zip", "La verificación de integridad SHA-256 falló"}}) {
+        SCOPED_TRACE(c.path);
+        Holder h;
+        AppVersionInfo r = release(130, "1.1.29");
+        r.downloadUrl = server.url(QString::fromLatin1(c.path));
+        // Well formed, but the digest of other content.
+        r.hashSha256 = sha("otro paquete");
+        h.repo.latest = r;
+        await(h.provider.checkForUpdates());
+        ASSERT_EQ(h.provider.state().status, UpdaterStatus::updateAvailable);
+        await(h.provider.startDownloadAndInstall());
+        EXPECT_EQ(h.provider.state().status, UpdaterStatus::error);
+        ASSERT_TRUE(h.provider.state().errorMessage.has_value());
+        EXPECT_TRUE(h.provider.state().errorMessage->startsWith(QStringLiteral("Error durante la actualización: ")));
+        // The prefix is the same for every failure; only the cause tells the two apart.
+        EXPECT_TRUE(h.provider.state().errorMessage->contains(QString::fromUtf8(c.cause)));
+        EXPECT_TRUE(h.provider.shouldBlockUi());
+        // Nothing was unpacked and the program was not asked to end.
+        EXPECT_FALSE(QFile::exists(h.service.stagingFolder() + QStringLiteral("/a.txt")));
+        EXPECT_TRUE(h.u.exits.isEmpty());
+    }
 }
 
 TEST(AutoUpdaterProvider, SuccessMessageAndAFailedCheckWithoutReleaseDoesNotBlock) {
